When the kit's endpoint refuses a datagram, the control loop treats it as sent. The kit is then never told which activity is active, a car mode or a drive change is lost, and leaving an activity can fail to stop the car or a lab run, although the window shows the new state.

An activity select, car mode or drive change refused while the link counts as up should stay pending and go out on a later pass, without flooding a dead network. The datagrams that leave an activity, and a lab mode change, should survive a brief refusal and still finish promptly.

The cause is the same at each of these sends: `SendKitByte` and `SendKitPacket` return a `bool`, and the present lines ignore it. A failed send returns false at once and does not pause, so the caller has everything it needs to notice the refusal. What it does instead is update its own record of what the kit knows, as if the datagram had gone out.

The activity select shows this most plainly. With `SendCmd` set, the pass sends the byte and then assigns `FContext = active` whatever happened. Suppose `FContext` is `ZTRIK_EXPLORADOR`, the user has opened `ZTRIK_INTELIGENTE`, and the send is refused. Today `FContext` becomes `ZTRIK_INTELIGENTE`, so the comparison is false on the next pass and the select is not repeated. If I make the assignment depend on the send's result, `FContext` stays at `ZTRIK_EXPLORADOR`, the comparison is still true, and the next pass sends the select again. No new state is needed, because `FContext` then means what it should: the activity the kit was told of.

The drive settings lose changes through their pending flag. `FUpdateCarSettings` is cleared before the values are read, which is right, because a change made during the send has to flag itself again. But if the user moves the speed to 80 and that packet is refused, the flag stays false, so no pass has a reason to repeat the packet and the kit keeps its old speed. I keep the early clear and set the flag again only when the send returns false. The next pass then fills the payload afresh, so a slider that has moved on to 60 by then sends 60 and not the stale 80.

The car mode needs the same treatment in `SendCarMode`, with one complication. Car off is sent once per leave, guarded by `FCarOffSentInLeave.exchange(true)`. Today a refused car off leaves that guard true, so the leave's own car off returns early and the kit gets neither of them. The guard therefore has to go back to false when the send fails. I put the choice of datagram and the guard into one file-local helper that reports whether the mode is with the kit. A car off that was skipped because it has already gone out counts as sent.

I considered making `SendCarModeNow` set the pending flag on failure, since `SendCarMode` goes through it today. That would be wrong for the leave, which calls it too. The leave's sends run after the last pass, and a pending mode at that point makes the loop flush one more pass, which would send whatever mode the car controller holds by then, after the stop. So only `SendCarMode` sets the flag again, and `SendCarModeNow` leaves nothing behind.

The leave still needs some protection, because no later pass belongs to the activity being left. Its three datagrams are the lab stop, car off and the drive packet with `CAR_DRIVE_PARADO`. `TakeKitStop` answers true only once, so a refused lab stop cannot simply be asked for again. I therefore try these sends again on the spot: at most three tries, 20 ms apart. That adds at most 40 ms per datagram, or 120 ms for the whole leave when every try is refused. The window's exit waits a bounded time for these sends, so the extra time has to stay small, and it does.

The stop packet's bytes are taken once, before the first try. `FpktCar` can be written from other threads, and a repeated stop has to be the same stop, not whatever command the payload holds 20 ms later.

`SendLabMode` gets the same immediate tries. It clears `FUpdateLabMode` and sets the player's mode whether or not the send worked, and I leave that alone, because the run that asks for the mode ends after its pass, and a flag left set would end the next run at its start. Since the flag cannot carry the retry, the retry has to happen inside the call. If all three tries fail, the result is what one refused send gives today.

Pending work also has to be retried at a sensible time. A pass that sent nothing waits up to its `idleWait`, which is normally `LOOP_IDLE_WAIT`, a full second. That is slow for a car that should be turning, whereas a very short fixed wait would keep hitting a network that is really down. I use a wait that starts at 50 ms and doubles: 50, 100, 200, 400, 800 and then 1000 ms, where it stays. The first pass that leaves nothing unsent resets it to 50 ms.

The hook that calls `ThESPCtlPass` is a good home for that pace. The passes run on one thread, so the state can live in the lambda without a lock, and the class declaration does not have to change. After each pass the hook checks whether something could have been sent but was not: `FContext` differs from the activity, or a car activity still has its mode or settings flag set. For the settings flag it also requires `EspState == ESP_IS_CONNECTED`, because without that the settings are not sent at all and quick retries would be pointless. The car flags are ignored in a lab activity, whose passes do not send them. If the UI thread sets a flag just as the pass ends, the only effect is an earlier pass.

The hook takes the smaller of the two waits, so it never delays a timed lab run, whose passes already come more often than every 50 ms. During such a run a refused select is retried at the run's own rhythm. That costs little, as a refused send returns at once. When a pass sent one datagram and had another refused, `result.sent` is true and the next pass follows immediately, already paced by the pause of the successful send.

I do not hold back the car's datagrams while the select is pending. A stop should not wait behind another datagram, and today they go out regardless of the select's result. One thing still to be checked is that `FCar->Update(true)` tolerates being called again for the same mode, since a refused mode leads to that. It probably does, as the argument only asks for a synchronisation.

Tests need an endpoint that refuses a chosen number of sends. With one refusal, the select, a car mode and a drive change should each arrive on a later pass, and the drive packet should carry the values current at that time. A car off refused in a pass should still go out in the leave that follows, and exactly once. A leave with two refusals should deliver its stop on the third try. With an endpoint that refuses everything, the leave should finish within its bound and leave no car update pending, and the passes should become rarer.

@@ -2,16 +2,88 @@
 // activity select, then the car's or the lab's work) and the three sends.
 // The passes and every send run on the loop's sending thread; the UI thread
 // only changes state, sets the pending-update flags and wakes the loop.
+//
+// A send the endpoint refuses is not taken as sent. What a later pass can
+// repeat (the activity select, the car mode, the drive settings) stays
+// pending and is retried at growing waits; what no later pass repeats (the
+// leave's datagrams, a lab mode) is tried again at once, a few times.
 
 #include "UMainPrivate.h"
 
 #include <QThread>
 
+namespace {
+
+// The wait before the first pass that repeats a refused send; it doubles
+// with each further pass that leaves something unsent, up to LOOP_IDLE_WAIT.
+constexpr std::chrono::milliseconds SEND_RETRY_FIRST_WAIT{50};
+// Sends that no later pass repeats: tries in all, and the pause between two.
+// Short, as the way out of the program waits for the leave's sends.
+constexpr int SEND_NOW_TRIES = 3;
+constexpr unsigned long SEND_NOW_RETRY_MS = 20;
+
+// How long the loop waits before it repeats what was refused (sending
+// thread only).
+class TSendRetryPace
+{
+public:
+    // The wait after a pass that left something unsent.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds wait = FWait;
+        FWait = std::min<std::chrono::milliseconds>(FWait * 2, LOOP_IDLE_WAIT);
+        return wait;
+    }
+    // A pass left nothing unsent.
+    void Reset() { FWait = SEND_RETRY_FIRST_WAIT; }
+
+private:
+    std::chrono::milliseconds FWait = SEND_RETRY_FIRST_WAIT;
+};
+
+// Calls send until it returns true, at most SEND_NOW_TRIES times.
+template <typename TSend>
+void SendWithTries(TSend send)
+{
+    for (int tried = 1; !send() && tried < SEND_NOW_TRIES; ++tried)
+        QThread::msleep(SEND_NOW_RETRY_MS);
+}
+
+// Sends the car mode; false when the endpoint refused it. Car off goes out
+// once per leave (offSent): the pass under way may already have reported the
+// car's exit. A refused car off does not count, so the next one is sent.
+bool SendCarModeByte(TKitEndpoint &kit, TCarTaskMode mode, std::atomic<bool> &offSent)
+{
+    if (mode != ZCAR_MODE_OFF) {
+        offSent = false;
+        return SendKitByte(kit, KIT_CH_CAR, KIT_CMD_CAR_MODE, mode);
+    }
+    if (offSent.exchange(true))
+        return true;
+    if (SendKitByte(kit, KIT_CH_CAR, KIT_CMD_CAR_OFF, 1))
+        return true;
+    offSent = false;
+    return false;
+}
+
+} // namespace
+
 void TFMain::CreateControlLoop()
 {
     TKitControlLoop::THooks hooks;
-    hooks.pass = [this](std::uint32_t generation, bool flushing) {
-        return ThESPCtlPass(generation, flushing);
+    hooks.pass = [this, pace = TSendRetryPace()](std::uint32_t generation, bool flushing) mutable {
+        TKitControlLoop::TPassResult result = ThESPCtlPass(generation, flushing);
+        // Still pending although the link lets it out: the endpoint refused
+        // it (or it changed just now), so the next pass comes sooner. The
+        // shorter wait of a timed lab run stays as it is.
+        const enZTrikContext active = flushing ? FStopActivity.load() : moduloAtivo.load();
+        const bool carUnsent = IsCarActivity(active)
+            && (FUpdateCarMode || (FUpdateCarSettings && EspState == ESP_IS_CONNECTED));
+        if (SendCmd && (FContext != active || carUnsent))
+            result.idleWait = std::min(result.idleWait, pace.Next());
+        else
+            pace.Reset();
+        return result;
     };
     hooks.pendingToSend = [this] { return SendCmd && AnyPendingUpdate(); };
     hooks.ended = [this](std::uint32_t generation) {
@@ -65,10 +137,11 @@
 {
     const std::uint64_t sentBefore = UDPSrv->Sent.load();
     const enZTrikContext active = flushing ? FStopActivity.load() : moduloAtivo.load();
-    if (FContext != active && SendCmd) {
-        SendKitByte(*UDPSrv, KIT_CH_MODULE, KIT_CMD_MODULE_SELECT, active);
+    // FContext follows only a select that went out: after a refused one it
+    // still differs, and the next pass sends the select again.
+    if (FContext != active && SendCmd
+        && SendKitByte(*UDPSrv, KIT_CH_MODULE, KIT_CMD_MODULE_SELECT, active))
         FContext = active;
-    }
     UpdateModulo(generation, active);
 
     TKitControlLoop::TPassResult result;
@@ -90,6 +163,8 @@
 void TFMain::UpdateModulo(std::uint32_t generation, enZTrikContext active)
 {
     if (IsCarActivity(active)) {
+        // Set by a change or by a refused send: either way the mode the car
+        // has now goes out, not the one that was refused.
         const bool sync = FUpdateCarMode;
         FCar->Update(sync);
         StopIfSwitchedOff(active);
@@ -128,23 +203,21 @@
 {
     if (!SendCmd)
         return;
-    SendCarModeNow(mode);
+    // Cleared before the send: a change made meanwhile is sent next pass,
+    // and so is a mode the endpoint refused.
+    FUpdateCarMode = false;
+    if (!SendCarModeByte(*UDPSrv, mode, FCarOffSentInLeave))
+        FUpdateCarMode = true;
 }
 
 void TFMain::SendCarModeNow(TCarTaskMode mode)
 {
-    // Cleared before the send: a change made meanwhile is sent next pass.
+    // Never left pending: after a leave, a flushing pass would send the
+    // car's mode once more behind the stop. Tried again here instead.
     FUpdateCarMode = false;
-    if (mode == ZCAR_MODE_OFF) {
-        // Once per leave: the pass under way may already have reported the
-        // car's exit.
-        if (FCarOffSentInLeave.exchange(true))
-            return;
-        SendKitByte(*UDPSrv, KIT_CH_CAR, KIT_CMD_CAR_OFF, 1);
-    } else {
-        FCarOffSentInLeave = false;
-        SendKitByte(*UDPSrv, KIT_CH_CAR, KIT_CMD_CAR_MODE, mode);
-    }
+    SendWithTries([this, mode] {
+        return SendCarModeByte(*UDPSrv, mode, FCarOffSentInLeave);
+    });
 }
 
 void TFMain::FillCarSettings(enZTrikContext active)
@@ -175,30 +248,42 @@
     if (link)
         FUpdateCarSettings = false;
     FillCarSettings(active);
-    if (link)
-        SendKitPacket(*UDPSrv, KIT_CH_CAR, KIT_CMD_CAR_DRIVE, FpktCar.ToBytes());
+    // Refused: pending again, and the next pass sends the values of then.
+    if (link && !SendKitPacket(*UDPSrv, KIT_CH_CAR, KIT_CMD_CAR_DRIVE, FpktCar.ToBytes()))
+        FUpdateCarSettings = true;
 }
 
 void TFMain::SendLeaveDatagrams(enZTrikContext left, const std::shared_ptr<TLabs> &lab)
 {
     // A lab run the kit was told of stops first (a loop would go on for good).
-    if (lab && lab->TakeKitStop())
-        SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_STOP, ZLAB_MODE_STOP);
+    // The player hands out this stop once, so a refused one is repeated here.
+    if (lab && lab->TakeKitStop()) {
+        SendWithTries([this] {
+            return SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_STOP, ZLAB_MODE_STOP);
+        });
+    }
     SendCarModeNow(ZCAR_MODE_OFF);
     FpktCar.setCommand(CAR_DRIVE_PARADO);
     FUpdateCarSettings = false;
     FillCarSettings(left);
-    SendKitPacket(*UDPSrv, KIT_CH_CAR, KIT_CMD_CAR_DRIVE, FpktCar.ToBytes());
+    // Taken once: every try sends this stop, whatever the payload becomes.
+    const QByteArray stop = FpktCar.ToBytes();
+    SendWithTries([this, &stop] {
+        return SendKitPacket(*UDPSrv, KIT_CH_CAR, KIT_CMD_CAR_DRIVE, stop);
+    });
 }
 
 void TFMain::SendLabMode(TLabTaskMode mode)
 {
     if (!SendCmd)
         return;
-    if (mode == ZLAB_MODE_STOP)
-        SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_STOP, ZLAB_MODE_STOP);
-    else
-        SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_MODE, mode);
+    // The flag is cleared below, sent or not, so no later pass repeats the
+    // mode: a refused one is tried again here.
+    SendWithTries([this, mode] {
+        if (mode == ZLAB_MODE_STOP)
+            return SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_STOP, ZLAB_MODE_STOP);
+        return SendKitByte(*UDPSrv, KIT_CH_LAB, KIT_CMD_LAB_MODE, mode);
+    });
     if (const auto lab = Lab())
         lab->SetMode(mode);
     FUpdateLabMode = false;
